When a save fails on a target that is written in place, and that target cannot be put back either, the user is told only that the file "could not be put back". Its previous bytes are still in memory at that moment, and they are gone once the error is thrown. A target replaced by a rename does better, because the message names the file that holds its previous content.

Please keep the previous content of a target written in place somewhere outside its own folder in this case, and name that place in the error. Later saves must not remove it. When no place takes it, the message stays as it is today.

The failure path in `WriteTargets` walks back over the targets reached so far and calls `PutBack` on each one that is marked `Replaced`. When `PutBack` returns false, the message gets "; PATH could not be put back". If `t.Aside` is not empty, it also gets ", its previous content is kept as" and that name. The question is what the user still has in each of those two cases.

A target replaced by a rename has its old file under a second name, and `PutBack` renames `t.Aside` over `t.Real`. If that rename fails, the kept file is still on disk and the message names it. A target written in place has no such file. `PutBack` writes `*t.Previous` through `t.InPlace`, and those bytes are a string in memory. If the write fails, the target may hold a mixture of old and new bytes, and the good copy disappears when the exception leaves and the targets are destroyed.

A second failure is also not far-fetched. Whatever stops the first write, such as a full disk or a failing device, is likely to stop the write that should undo it. So the put-back tends to be refused exactly when it is needed, and the bytes should go somewhere else while the program still has them.

The target's own folder is no use, because a target is written in place only when that folder takes no new file. I therefore try the system's folder for temporary files first, and the working folder if the first one fails. The temporary folder is normally writable and is often on another file system, which helps when the target's disk is full. `std::filesystem` gives both folders through overloads that take an `error_code`, so a folder that cannot be determined is simply left out.

One alternative is to write the rescue copy before each write in place, which would also cover a power cut. It would cost an extra synced file on every successful save to such a folder, and it would scatter copies that then need cleaning up. Retrying the put-back is another option, but it repeats the same operation on the same file and would probably fail the same way. Writing the copy only after the put-back has failed costs nothing in the normal case.

The name needs care. The save already has names of its own for staged and kept files, and its clean-up removes files that match them. The rescued file must not match, since it may be the last copy of the user's data, and the working folder may well be the folder of some later target. So it gets its own tag, `ue-previous.`, which starts differently from both `kNewTag` and `kAsideTag`. It also has no leading dot, so it is easy to find in a listing. `OwnName` builds the rest of the name if I pass it the rescue folder joined with the target's file name.

The copy itself goes through `CopyToNewFile`, which creates a file that must not exist yet and has it on disk before it returns. I give it mode 0600, because the temporary folder is usually shared and the target's own mode may be wider than is right there. If the copy fails, I remove whatever was begun and go on to the next folder. The exception is `EEXIST`, where the file at that name is not ours and has to stay.

The order of work in the failure path matters too. Rescuing a file means writing and syncing a whole file, so it should not come between the put-backs of the other targets. I let each replaced target have its put-back first, then remove the staged files as today, and only then build the part of the message about targets that remain unrestored. Removing the staged files first may also free the room that the copy needs. This makes the return value of `PutBack` unnecessary: `Replaced` becomes false only on success, so the later loop can read that flag, and the function can return void.

Take a save in process 4321 whose target `/srv/data/UNIT.DAT` is written in place, and let both the write and the put-back fail. Today the message ends with "; /srv/data/UNIT.DAT could not be put back", and nothing says where the old content is, because it is nowhere. With the change it ends with "; /srv/data/UNIT.DAT could not be put back, its previous content is kept as /tmp/ue-previous.UNIT.DAT.4321.3fa09c11d2be", where the last twelve digits are random. If `/tmp` refuses the copy, the path is one in the working folder instead.

The other cases keep their wording. A target with a kept file still reports `t.Aside`, and that is checked first. A target that did not exist before has neither `Aside` nor `Previous`, so nothing is added after "could not be put back". The same happens when both rescue folders refuse. The unrestored targets are still reported in reverse order, so a message that covers several of them reads in the same sequence.

One limit stays. An exception that is not a `FileOpError` leaves the message empty at the start, and the code then rethrows the original exception instead of the text. The copy is still written in that case, but the error does not name it. That is most likely a lack of memory, and callers may depend on the exception type, so I leave that rule alone.

A test can use the fault hook to fail each `Write` on the target's own path while its folder refuses new files. It should check that the error names a file, that this file holds the old bytes exactly, and that another save of the same target leaves it there. A second case should refuse the rescue copies as well and expect today's text. A third should fail the put-back of a renamed target and expect the kept name as before. The tests have to delete the rescued files themselves, since no save does.

@@ -23,6 +23,10 @@
 // ".~ue-aside.NAME.PID.XXXXXXXXXXXX" (the process id, then 12 hex digits), which no file of the
 // user's matches by chance; clean-up removes only those, and only where their process is this one
 // or has ended, so that it never takes the files of a save still under way.
+// When a target written in place cannot be put back, its previous bytes are in memory alone. They
+// are then saved as "ue-previous.NAME.PID.XXXXXXXXXXXX" in the system's folder for temporary files
+// or, where that fails, in the working folder, and the message names the file. It is the user's to
+// take back: no save removes it.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -58,6 +62,9 @@
 constexpr std::string_view kNewTag = ".~ue-new.";
 constexpr std::string_view kAsideTag = ".~ue-aside.";
 constexpr std::size_t kSuffixDigits = 12;
+// Unlike the two tags above, so that the clean-up never takes a rescued file for a leftover.
+constexpr std::string_view kRescueTag = "ue-previous.";
+constexpr int kRescueMode = 0600;  // for the user alone: the folder may be shared
 
 struct Target {
   std::string Path;  // as the caller named it: errors say this
@@ -310,8 +317,8 @@
   t.Replaced = true;
 }
 
-// Puts a replaced target back as it was; false when that failed too.
-bool PutBack(Target& t) {
+// Puts a replaced target back as it was; when that fails too, it stays marked as replaced.
+void PutBack(Target& t) {
   try {
     if (t.Previous) {
       WriteAllBytes(t.InPlace, t.Real, *t.Previous, -1);
@@ -323,10 +330,45 @@
       RemoveFile(t.Real);  // there was no file before
     }
     t.Replaced = false;
-    return true;
   } catch (const FileOpError&) {
-    return false;
-  }
+    // The message says so, and where the previous content is.
+  }
+}
+
+// Where previous bytes can be saved when the target's own folder takes no new file, in the order
+// to try: the system's folder for temporary files, then the working folder. Each ends in a separator.
+std::vector<std::string> RescueFolders() {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (!ec) folders.push_back(Utf8Path(temporary / ""));
+  const fs::path working = fs::current_path(ec);
+  if (!ec) folders.push_back(Utf8Path(working / ""));
+  return folders;
+}
+
+// Saves the previous bytes of a target written in place to a file outside its folder; the path of
+// that file, or empty when no folder took it.
+std::string RescuePrevious(const Target& t) {
+  for (const std::string& folder : RescueFolders()) {
+    const std::string path = OwnName(folder + FileName(t.Real), kRescueTag);
+    try {
+      CopyToNewFile(path, *t.Previous, kRescueMode);
+      return path;
+    } catch (const FileOpError& e) {
+      // Nothing half written stays; a file that was there before is not ours.
+      std::error_code ec;
+      if (e.Err != EEXIST) fs::remove(FsPath(path), ec);
+    }
+  }
+  return {};
+}
+
+// For the message on a target that could not be put back: where its previous content is.
+std::string WhereKept(const Target& t) {
+  std::string kept = t.Aside;
+  if (kept.empty() && t.Previous) kept = RescuePrevious(t);
+  return kept.empty() ? std::string() : ", its previous content is kept as " + kept;
 }
 
 void RemoveQuietly(std::string& path) {
@@ -518,15 +560,17 @@
       message = ErrorText(e, TargetOf(targets, e));
     } catch (...) {
     }
-    for (std::size_t i = current; i-- > 0;) {
-      Target& t = targets[i];
-      if (t.Replaced && !PutBack(t))
-        message += "; " + t.Path + " could not be put back" +
-                   (t.Aside.empty() ? std::string() : ", its previous content is kept as " + t.Aside);
-    }
+    for (std::size_t i = current; i-- > 0;)
+      if (targets[i].Replaced) PutBack(targets[i]);
     for (Target& t : targets) {
       RemoveQuietly(t.Temp);
       if (!t.Replaced) RemoveQuietly(t.Aside);
+    }
+    // Last, as it may write a whole file: by now each replaced target has had its put-back, and the
+    // staged files have given up their room.
+    for (std::size_t i = current; i-- > 0;) {
+      const Target& t = targets[i];
+      if (t.Replaced) message += "; " + t.Path + " could not be put back" + WhereKept(t);
     }
     if (message.empty() || message.front() == ';') std::rethrow_exception(error);
     throw std::runtime_error(message);
